When a step of the store benchmark fails, the run does not end cleanly. A failed check exits the process on the spot and leaves the temporary folder with its databases on disk. A StoreError raised by the store itself reaches no handler in main() and aborts the program. A transaction that cannot begin or commit, or a read of the draw that breaks off, goes unnoticed, so the run can print timings for work that was not done as described. Such failures should end the run with a "bench_store:" message, status 1 and the temporary folder removed.

Fail prints its message and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so no automatic object is destroyed. The QTemporaryDir in main() is an automatic object, and its comment promises that the folder and both database files are removed when it goes out of scope. After a failed check it never goes out of scope in that sense, so the folder stays on disk, probably with a large database in it if the failure comes late.

The store reports its own failures differently. recordBall, like every write of the store, raises StoreError, and main() calls BenchSave and BenchList without any handler around them. Unless the benchmarks catch it themselves, which they probably do not, such an exception ends in std::terminate. The operator then gets an abort instead of the "bench_store:" line and status 1, and the folder is again not guaranteed to be removed.

The third weakness is silence. FillTemp and the bulk insert both call db.transaction() and db.commit() and ignore the bool that each returns. Qt SQL does not throw, so that bool is the only sign of a failure. If the begin fails before the bulk insert, every insert is committed on its own, which is exactly what the comment above that call says must not happen. The printed line would still describe the work as one transaction. The loop over SELECT * FROM temp has a similar gap, because QSqlQuery::next() returns false both after the last row and when the step fails. A read that breaks off therefore looks like a shorter draw, and fewer balls are inserted.

All of these have the same cure: a failure has to travel up to main() as an exception. I make Fail throw StoreError with the given text, mark it [[noreturn]], and let main() catch StoreError, print the message behind the same "bench_store: " prefix and return 1. Callers of Fail keep their shape, since Fail still never returns to them. The stack unwinds on the way, so the queries and stores held by a benchmark are released first and the QTemporaryDir is destroyed after them. That order matters on platforms where an open file cannot be deleted.

I considered keeping std::exit and removing the folder explicitly inside Fail. That would need a global pointer to the directory, it would try to delete databases whose connections are still open, and it would do nothing for a StoreError coming from the store. Throwing a separate exception type for the benchmark's own checks would only mean two handlers with the same body. StoreError already takes a QString and gives it back through message(), so one type and one handler are enough.

For the transactions I add two small helpers, Begin and Commit, which call Fail with the driver's words when the call returns false. For the draw I use NextRow, which the store's connection header already declares: it returns true on a row, returns false when none is left, and raises StoreError when the step failed. I prefer it to checking lastError() after the loop, because the check then cannot be separated from the read. It runs once per row inside the old way of saving, but next to a commit for each ball its extra cost should be negligible.

Take a disk that fills up while the bulk insert commits. Today commit() returns false, the result is dropped, the bulk insert line is printed as if the games were stored, and the benchmark goes on. With the new lines Commit calls Fail, and the run prints "bench_store: cannot commit: " followed by the driver's text, removes the folder and returns 1.

As a second example, suppose recordBall raises a StoreError whose message is "database is locked" while FillTemp is inside its transaction. Today no handler in main() takes it and the process aborts with the platform's abort status. With the new lines main() prints "bench_store: database is locked" and returns 1. The open transaction needs no explicit rollback, because closing the connection during unwinding discards it.

The try block has to start before the QTemporaryDir is constructed, because the isValid() check calls Fail as well. In that case the output is the same as today, "bench_store: no temporary folder" with status 1. I catch StoreError only. Any other exception, such as an allocation failure, would be a different kind of trouble, and I leave its behaviour as it is.

A successful run prints the same lines in the same format and still returns 0. What deserves checking is the failing path: force a failure, for instance by giving Exec a statement with a syntax error, and confirm that the message appears once on stderr, that the exit status is 1 and that the folder named in the heading no longer exists. Doing the same with an error raised by the store would confirm that both kinds of failure reach the one handler.

@@ -26,12 +26,28 @@
 
 namespace {
 
-// Ends the whole run with status 1 and does not return, so callers carry on after a check without
-// handling the failure themselves.
-void Fail(const QString &what)
-{
-    std::fprintf(stderr, "bench_store: %s\n", qPrintable(what));
-    std::exit(1);
+// Ends the whole run: main() prints the message and returns status 1. It does not return, so
+// callers carry on after a check without handling the failure themselves. It raises what the store
+// itself raises and does not call exit(), which would skip the destructors: the temporary folder
+// with its databases would be left on the disk.
+[[noreturn]] void Fail(const QString &what)
+{
+    throw StoreError(what);
+}
+
+// A transaction that does not begin or commit says so by its return value alone, and the
+// statements after it would run all the same. The run stops there instead, since its timings would
+// no longer be of what their labels say.
+void Begin(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        Fail(QStringLiteral("cannot begin a transaction: ") + db.lastError().text());
+}
+
+void Commit(QSqlDatabase &db)
+{
+    if (!db.commit())
+        Fail(QStringLiteral("cannot commit: ") + db.lastError().text());
 }
 
 // For SQL text without bound values. The failed statement goes into the message in front of the
@@ -96,10 +112,10 @@
     std::shuffle(balls.begin(), balls.end(), *QRandomGenerator::global());
     QSqlDatabase db = store.database();
     // One commit for the whole draw keeps this unmeasured preparation short.
-    db.transaction();
+    Begin(db);
     for (int i = 0; i < 90; ++i)
         store.recordBall(i + 1, balls[i]);
-    db.commit();
+    Commit(db);
 }
 
 // The old way: the game and each of its balls committed separately.
@@ -126,7 +142,9 @@
     // Column 0 is read below as the position in the draw and column 1 as the ball. This result
     // stays open while the loop inserts, which is why a second query object is needed.
     Exec(qsorteo, QStringLiteral("SELECT * FROM temp"));
-    while (qsorteo.next()) {
+    // NextRow() raises StoreError when a step fails, where next() would end the loop as if the
+    // draw had fewer balls.
+    while (NextRow(qsorteo)) {
         qexe.finish();
         // Prepared again for each ball, so the time measured covers 90 preparations as well as 90
         // commits.
@@ -194,7 +212,7 @@
     {
         QSqlQuery insert(db);
         // Without this each of the 100,000 inserts would be a commit of its own.
-        db.transaction();
+        Begin(db);
         insert.prepare(QStringLiteral("INSERT INTO juegos(fec,cartones,bolas,linea,zovev,caja,trec,lgana,bgana) "
                                       "VALUES(:FE,:CA,:BO,:LI,:BI,:PC,:TR,:GL,:GB)"));
         // The fixed seed gives the same dates and amounts on each run, so the printed row counts
@@ -220,7 +238,7 @@
             if (!insert.exec())
                 Fail(insert.lastError().text());
         }
-        db.commit();
+        Commit(db);
     }
     std::printf("  bulk insert of %d games in one transaction: %.1f ms\n", games, double(timer.nsecsElapsed()) / 1e6);
 
@@ -266,13 +284,20 @@
     // atoi() gives 0 for text that is not a number, which becomes 1 here, as do zero and negative
     // counts.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    // The folder and both database files are removed when this goes out of scope, after the
-    // benchmarks have let go of their stores.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        Fail(QStringLiteral("no temporary folder"));
-    std::printf("Game store benchmark, SQLite file in %s\n\n", qPrintable(dir.path()));
-    BenchSave(dir.path(), repetitions);
-    BenchList(dir.path(), repetitions);
+    try {
+        // The folder and both database files are removed when this goes out of scope, after the
+        // benchmarks have let go of their stores. A failure leaves the scope too, by the exception
+        // caught below.
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            Fail(QStringLiteral("no temporary folder"));
+        std::printf("Game store benchmark, SQLite file in %s\n\n", qPrintable(dir.path()));
+        BenchSave(dir.path(), repetitions);
+        BenchList(dir.path(), repetitions);
+    } catch (const StoreError &error) {
+        // From Fail() or from the store itself.
+        std::fprintf(stderr, "bench_store: %s\n", qPrintable(error.message()));
+        return 1;
+    }
     return 0;
 }
